updateManifest treats a manifest.json that exists but cannot be opened as if there were none, so one generator's run silently drops the entries of all the other sections. It should report the problem, return false and leave that file untouched. A missing manifest must still start empty.

updateManifest starts from an empty JSON object and only reads the old manifest when the std::ifstream opens. A failed open therefore has a single meaning today: there is nothing to merge. That is right on the first run, when manifest.json does not exist yet. It is wrong when the file is there but the open is refused, for example because of its permissions or because another program holds it for a moment. The manifest is written back whole, so whatever was not read is lost.

Suppose the manifest lists two entries under "pictures" and the sound generator calls updateManifest with one entry for "sounds". If the open fails, the manifest stays an empty object and the result holds only "sounds". Manifest writes go through a temporary file, so replacing the old file probably needs only a writable folder, and the call can return true although both pictures are gone. With the change, the same call prints that the manifest cannot be read, returns false, and both picture entries stay on disk. If manifest.json is missing, fs::exists gives false without an error, the block is skipped, and the new file holds just "sounds" as before.

I ask fs::exists first and treat a failed open inside that branch as an error. When fs::exists itself reports an error, I count the manifest as present, because guessing that it is absent is what loses data. Testing the stream first and checking existence afterwards would also work, but then the stream could easily end up living until the end of the function. Windows may refuse to replace a file that is still open, so I keep the stream local to the block that reads it.

The generators already combine this return value into their own result, so a refused manifest shows up as a failed run without any change to them. The comment at the top should state the new rule next to the one about overlapping calls. A test should make an existing manifest unreadable, expect false and compare its bytes afterwards. A second test should start without a manifest and expect true.

@@ -2,7 +2,9 @@
  * Puts generated bytes on disk and keeps the manifest that lists them. Text and manifest writes
  * both go through writeFileBytes, so they share its temporary file and its error messages. The
  * manifest is read, merged by path within one section and written back whole. Calls that update
- * the same manifest must therefore not overlap, or the later one loses the other's entries.
+ * the same manifest must therefore not overlap, or the later one loses the other's entries. For
+ * the same reason a manifest that exists but cannot be opened is left alone and the update fails:
+ * writing it anew would drop the entries of every other section.
  */
 #include "art/Output.h"
 
@@ -59,7 +61,17 @@
 bool updateManifest(const std::string& outDir, const std::string& section, const nlohmann::json& entries) {
     const std::string file = (fs::path(outDir) / "manifest.json").string();
     nlohmann::json manifest = nlohmann::json::object();
-    if (std::ifstream in(file, std::ios::binary); in) {
+    // Only a manifest that is not there yet may start empty. If that cannot be told, it counts as
+    // there, and opening it decides.
+    std::error_code ec;
+    const bool mayExist = fs::exists(file, ec) || ec;
+    if (mayExist) {
+        // Local to this block, so the file is closed again before it is replaced below.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "assetgen: cannot read %s; leaving it as it is\n", file.c_str());
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Parsing without exceptions gives a discarded value for broken text, which is not an
